A request can give an existing slide another file, but the engine only stores the new pointer. The new file is never opened, the old file stays loaded, and the slide keeps the old thumbnail, name and broken mark. Replacing a picture should work like adding one: the old file is released with its preview request, even when the slide is left without a file, and the new file is opened and previewed at the slide's angle. The old thumbnail and broken mark should go, and the name should follow the new path. A name or thumbnail supplied with the request should be kept.

`changeRequested` handles two things today. It copies the requested name and thumbnail into `nameHolder` and `previewHolder`, and it asks for a new preview when the angle differs after the base class has applied the request. A `Slide` also carries a `file` pointer, and a request may change that as well. The base class takes it over with the other fields, but nothing here compares the old and the new file.

The engine has its file opened by adding the record through `Media::View<Media::File>`, as the constructor for an adopted slide does. A record that arrives in a change request never takes that step. This view therefore does not observe it, and neither `fileOpened` nor `fileFailed` is called for it on the engine's account. The old file has the opposite problem: the slide no longer names it, yet nobody asks the media controller to remove it.

Take a slide named "a.jpg" with angle 0 and `isBroken` true, and a request whose `file` is a new record with the path "/photos/b.jpg". With the present lines, `fixHolder` copies "a.jpg" again, a thumbnail that points at `previewHolder` stays there, and the broken mark is copied along. The angle is 0 before and after, so no preview is requested. The result is a slide that points at b.jpg, is called "a.jpg" and stays broken.

With the new behaviour the same request gives a slide named "b.jpg", without a thumbnail and with `isBroken` false. The old file is removed, and the new record is added with `isOpening` set. When that file opens, the existing `fileOpened` path asks for its preview at the slide's current angle. If it fails, `fileFailed` marks the slide broken again, this time for the right file.

The main question is which parts of the request describe the old file. A requester normally works on a copy of the slide, so a name or thumbnail it did not touch still points at the engine's own holder. That identity is a reliable test. A name equal to `&nameHolder` is replaced by the file name from the new path, and a preview equal to `&previewHolder` becomes null. Any other pointer was supplied by the requester and is kept. `isBroken` has no such identity, so it is always cleared when the file changes, because it recorded the fate of the old file.

This test has to run before `fixHolder`, since `fixHolder` points any given name at the holder and the distinction is lost afterwards. If the new file is null or has no path, there is nothing to derive a name from, so the requested name stays. That seems better than blanking the label of a slide whose file was merely taken away.

The order around the base class call matters too. The old picture is reached through the composition of the old file record, so the engine has to stop watching its links and abort its preview before that record is removed. The removal itself waits until the request has been applied, because until then the slide still names the old file and receivers could follow the pointer. The new file is added last: a record that is already open reports `fileOpened` on arrival, and by then the slide must already hold that file and the new angle.

For that reason a change of file and a change of angle in one request must not both ask for a preview. If the new record were already open, the angle branch would request a preview before the engine watches that picture, and the arrival of the file would request it again. The file branch therefore returns early and leaves the preview to `fileOpened`. A request that only turns the slide from 0 to 90 behaves as it does now: with an opened file it calls `requestPreview(picture, 90)`, and with an unopened one it does nothing yet.

Publishing the change runs receivers inside the call, so a receiver could in principle ask for yet another file before the outer request has finished. The nested request would then have added its own file already. Comparing `owned->file` with the file of this request before adding it avoids opening a record that the slide no longer uses.

I considered deleting the engine and building a new one for the changed slide. The controller keeps its engines in a map keyed by the slide, so that would be possible, but the slide would be announced as removed and added again. Slideshows list slides by pointer, so a replaced picture could lose its place in the show. Treating the new file inside the existing engine keeps the slide's identity. The header also stays as it is, because the comparison needs no new state: the old file can be read from the owned record.

Two small operations are now needed in more than one place. Finding the picture in a file's composition without asking for `isOpened` is what `slideRemoved` already does, and the replaced file needs exactly the same, while `pictureOf` only adds the `isOpened` test. Marking a const record as wanted open is what the adopting constructor does. I move both into file-local functions, so that adoption and replacement cannot drift apart. The results of `pictureOf`, `slideRemoved` and that constructor do not change.

A test should replace the file of a slide that already has a thumbnail and check that the old record gets a removal request, that the new one is added with `isOpening` set, and that the name, `preview` and `isBroken` are renewed. Further cases should supply an own name and image, set the file to null, and combine a new file with a turn to 90, expecting a preview at 90 once the file opens. A change of name alone must still cause no preview request and no traffic about files. How the media controller treats a record that another participant has already added still has to be checked, though adopted slides depend on the same behaviour.

@@ -2,7 +2,8 @@
  * Takes a slide from its file to its thumbnail. When the file opens, the engine finds the picture,
  * starts to watch its image links and asks the controller for a preview; the answer arrives in
  * connectionAdded, which copies the image and points the slide at the copy. A change of angle asks
- * again, and removal of the slide aborts the request.
+ * again, a change of file lets go of the old file and starts over with the new one, and removal of
+ * the slide aborts the request.
  */
 #include "Slideshow/ControllerSlideEngine.h"
 
@@ -12,6 +13,38 @@
 #include "Media/VideoTrack.h"
 
 namespace Slideshow {
+
+namespace {
+
+// The picture in the file's composition, whether or not the file is open. Null without a file or a
+// composition, and the composition may itself hold a null video, so callers test the result.
+Media::Video const* pictureIn(Media::File const* file)
+{
+    return file && file->composition ? file->composition->video : nullptr;
+}
+
+// The given record, marked as wanted open and ready to be added for the media controller.
+Media::File* markForOpening(Media::File const* file)
+{
+    Media::File* const opening = const_cast<Media::File*>(file);
+    opening->isOpening = true;
+    return opening;
+}
+
+// Clears from a request that brings another file what still describes the old one. A name or
+// thumbnail that points at the engine's holder was only carried along by the requester; any other
+// one was chosen for the new file and stays.
+void dropOldFileTraces(Slideshow::Slide& requested, Types::String& nameHolder, Types::Image const& previewHolder)
+{
+    // Without a path there is no better name than the present one.
+    if (requested.name == &nameHolder && requested.file && requested.file->path)
+        nameHolder = Details::fileNameOf(requested.file->path);
+    if (requested.preview == &previewHolder)
+        requested.preview = nullptr;
+    requested.isBroken = false;
+}
+
+} // namespace
 
 Controller::SlideEngine::SlideEngine(Controller& controller, Types::String const* path)
     : Message::Details::Agent(static_cast<Message::Details::Agent const&>(controller))
@@ -33,9 +66,7 @@
     , controller(controller)
     , slide(const_cast<Slideshow::Slide*>(adopted))
 {
-    Media::File* const file = slide->file ? const_cast<Media::File*>(slide->file) : Details::newFileToOpen(nullptr);
-    if (slide->file)
-        file->isOpening = true;
+    Media::File* const file = slide->file ? markForOpening(slide->file) : Details::newFileToOpen(nullptr);
     Media::View<Media::File>::SetterChain{*this, file, false};
     Details::fixHolder(nameHolder, slide->name);
     Message::View<Slideshow::Slide>::SetterChain{*this, slide, true};
@@ -72,10 +103,8 @@
 
 Media::Video const* Controller::SlideEngine::pictureOf(Slideshow::Slide const& record) const
 {
-    // The composition may itself hold a null video, so callers test the result.
-    if (!record.file || !record.file->isOpened || !record.file->composition)
-        return nullptr;
-    return record.file->composition->video;
+    // Null also for an opened file without a picture, so callers test the result.
+    return record.file && record.file->isOpened ? pictureIn(record.file) : nullptr;
 }
 
 void Controller::SlideEngine::connectionAdded(Media::Video const*, Types::Image const* image)
@@ -91,7 +120,7 @@
 {
     // Unlike pictureOf, this does not ask for isOpened, so the request is aborted whatever that
     // flag says.
-    if (Media::Video const* const picture = removed->file && removed->file->composition ? removed->file->composition->video : nullptr)
+    if (Media::Video const* const picture = pictureIn(removed->file))
         controller.abortPreview(picture);
 }
 
@@ -107,9 +136,25 @@
 }
 
 // The requested name and thumbnail are copied into the holders, so that the slide never points
-// at a text or image that ends before it.
+// at a text or image that ends before it. A request with another file also has the old file removed
+// and the new one opened; fileOpened or fileFailed then completes the slide as for a new one.
 void Controller::SlideEngine::changeRequested(Slideshow::Slide* owned, Slideshow::Slide* requested)
 {
+    // Read before the base class applies the request, which exchanges the contents of the two.
+    Media::File const* const oldFile = owned->file;
+    Media::File const* const newFile = requested->file;
+    int const oldAngle = owned->angle;
+    if (newFile != oldFile)
+    {
+        // This comes before fixHolder, which points any given name at the holder.
+        dropOldFileTraces(*requested, nameHolder, previewHolder);
+        // The old picture is found through the old file record, so it is dropped before the file.
+        if (Media::Video const* const oldPicture = pictureIn(oldFile))
+        {
+            Connection::View<Media::Video, Types::Image>::removeSource(oldPicture);
+            controller.abortPreview(oldPicture);
+        }
+    }
     Details::fixHolder(nameHolder, requested->name);
     // A request that already points at the holder needs no copy. A null preview stays null, and
     // the holder then keeps its old image unused.
@@ -117,11 +162,21 @@
         previewHolder = *requested->preview;
     if (requested->preview)
         requested->preview = &previewHolder;
-    // Read before the base class applies the request, which may overwrite it. A new name alone
-    // asks for no preview, while a turn from 0 to 90 does. If the file has not opened yet,
-    // pictureOf gives null and fileOpened later uses the new angle.
-    int const oldAngle = owned->angle;
     Details::SlideViewBase::changeRequested(owned, requested);
+    if (newFile != oldFile)
+    {
+        // The old file goes once the slide no longer names it.
+        if (oldFile)
+            Media::View<Media::File>::doRemove(oldFile);
+        // A receiver of the change may have replaced the file again, and that request has then
+        // added its own file.
+        if (newFile && owned->file == newFile)
+            Media::View<Media::File>::SetterChain{*this, markForOpening(newFile), false};
+        // fileOpened asks for the preview, with the new angle.
+        return;
+    }
+    // A new name alone asks for no preview, while a turn from 0 to 90 does. If the file has not
+    // opened yet, pictureOf gives null and fileOpened later uses the new angle.
     if (owned->angle != oldAngle)
     {
         if (Media::Video const* const picture = pictureOf(*owned))
